The compaction tests cannot tell whether the relocation callback ran. The case that grows the table from inside the callback passes even if the callback is never called, and it does not look at the table after the pushes. The case for a source with nothing to move passes even if the callback is called with an empty table, although the arena promises no call there. Make the growth case fail unless the callback runs exactly once and the grown table keeps its entries, and make the nothing-to-move case fail if the callback runs.

The growth case has no link between the callback and the test. It passes `add_entries` with a null user pointer, and the only thing it examines afterwards is the result of `vq_arena_compact`. All other checks on the compaction sit inside `add_entries`, as an `ASSERT_TRUE` around each push. If the compaction returned true without ever calling back, none of those assertions would execute and the test would still be green, although it exists to exercise exactly that call.

The checks for an empty source have the opposite weakness. They look at `n.entries.empty()`, and `collect` fills `entries` by assigning the range from `table->items` to `table->items + table->count`. With a `count` of 0 that assignment leaves the vector empty, so a call with an empty table looks the same as no call. The contract of `vq_arena_compact` says that an empty source gives an empty destination and no call, so the test should be able to see the difference.

Both problems have the same cause: `Moves` records what a callback saw, but not that it was invoked. I add a `calls` counter to `Moves` and increment it in `collect` and in `add_entries`. A boolean would be enough to detect a missing call, but not a repeated one, since a second invocation would just set it again. `entries` cannot reveal a repeat either, because `assign` overwrites the earlier copy. The comment above the struct says that `collect` fills `entries` and `capacity`, so it has to change now that a second callback uses the struct and there is a new member.

For the growth case I reuse `Moves` instead of passing a bare counter, because I also want a copy of the table from before the growth. `add_entries` stores the producer's entries first and then pushes its 600 extra ones. After that it requires `table->count` to equal the original number plus 600, and compares every item: the leading ones against the saved copy, the rest against `extra`. At present only the return value of each push is checked, so a growth step that dropped or garbled the existing entries would go unnoticed as long as it returned true.

The comparison has to read `table->items` again after the pushes, because growing may replace the array and an earlier pointer to it could then be stale. `vq_reloc_table_push` moves a table on its single in-frame entry to a heap array of 256 entries, and a heap array doubles. A one-entry table therefore goes through 256, 512 and 1024 entries on its way to 601. The saved copy is a vector of its own, so none of these moves affect it.

Take a source of three blocks and a compaction that skips the callback. The present lines accept it, because the returned true is all they ask for. Under the new lines `m.calls` is 0 where 1 is expected, and `m.entries.size()` is 0 where `src.count` is 3, so the test fails. With a working compaction `calls` is 1, the saved copy has three entries and the grown table has 603. For one block the last two numbers are 1 and 601.

For the empty arena, a call with a zero-entry table passes today and would fail on `n.calls`, which becomes 1 instead of 0. I apply the same check to the source made of two blocks without used bytes. It also ends with `out.count` at 0, so I read the promise of no call as covering it too. `n` is shared by both compactions, and the counter must still be 0 after the second one. The comment there says only that no entries are reported, so I make it say that the callback is not run.

The assertions inside `add_entries` are fatal only for that function: gtest records the failure and returns from the callback, and the compaction carries on. That is harmless here, and it is also why the check of `calls` belongs in the test body, after the compaction returns. I place it before `src` is freed, because the entry count is compared with `src.count`. The existing checks all stay, and the arena itself needs no change.

@@ -202,10 +202,12 @@
 }
 
 // Carries data both ways through the callback's user pointer: slots are filled in before the
-// compaction, entries and capacity by collect during it.
+// compaction, entries and calls by the callback during it, and capacity by collect alone. Only
+// calls can tell a callback that never ran from one that was given an empty table.
 struct Moves {
     std::vector<vq_reloc> entries;
     size_t capacity = 0;
+    size_t calls = 0;
     std::vector<const char **> slots;
 };
 
@@ -215,6 +217,7 @@
     Moves *m = static_cast<Moves *>(user);
     m->entries.assign(table->items, table->items + table->count);
     m->capacity = table->capacity;
+    ++m->calls;
     for (const char **slot : m->slots) vq_reloc_rebase(table, slot);
 }
 
@@ -297,24 +300,39 @@
     ASSERT_TRUE(vq_arena_compact(&out, &none, collect, &n));
     EXPECT_EQ(out.count, 0u);
     EXPECT_TRUE(n.entries.empty());
+    // A call with an empty table would leave entries empty as well, so the count is checked too.
+    EXPECT_EQ(n.calls, 0u);
     // Here the arena has two blocks but nothing to move: the compaction succeeds, creates no block
-    // and reports no entries. That differs from an empty block beside filled ones, which is
+    // and does not run the callback. That differs from an empty block beside filled ones, which is
     // reported with length 0.
     make_blocks(&none, {"", ""});  // blocks without used bytes
     ASSERT_TRUE(vq_arena_compact(&out, &none, collect, &n));
     EXPECT_EQ(out.count, 0u);
     EXPECT_TRUE(n.entries.empty());
+    EXPECT_EQ(n.calls, 0u);
     // An arena cannot be compacted into itself; the call fails and leaves its blocks to be freed
     // below.
     EXPECT_FALSE(vq_arena_compact(&none, &none, nullptr, nullptr));
     vq_arena_free(&none);
 }
 
-void add_entries(vq_reloc_table *table, void *) {
+// Keeps a copy of the producer's entries, then grows the table and checks that none was lost.
+void add_entries(vq_reloc_table *table, void *user) {
+    Moves *m = static_cast<Moves *>(user);
+    ++m->calls;
+    m->entries.assign(table->items, table->items + table->count);
     // 600 additional entries go far beyond a table made for one or three blocks, so it has to grow
     // while the compaction is still using it.
     vq_reloc extra{1, 1, nullptr};
     for (int i = 0; i < 600; ++i) ASSERT_TRUE(vq_reloc_table_push(table, &extra));
+    // Growing may replace the item array, so the items are read through the table again.
+    ASSERT_EQ(table->count, m->entries.size() + 600);
+    for (size_t i = 0; i < table->count; ++i) {
+        const vq_reloc &want = i < m->entries.size() ? m->entries[i] : extra;
+        ASSERT_EQ(table->items[i].old_start, want.old_start) << i;
+        ASSERT_EQ(table->items[i].length, want.length) << i;
+        ASSERT_EQ(table->items[i].new_start, want.new_start) << i;
+    }
 }
 
 TEST(Arena, CallbackMayGrowTheTable) {
@@ -325,7 +343,11 @@
         for (int i = 0; i < blocks_wanted; ++i) dup(&src, std::string(400, 'x'));
         ASSERT_EQ(src.count, static_cast<size_t>(blocks_wanted));
         vq_arena dst;
-        ASSERT_TRUE(vq_arena_compact(&dst, &src, add_entries, nullptr));  // leak-checked
+        Moves m;
+        ASSERT_TRUE(vq_arena_compact(&dst, &src, add_entries, &m));  // leak-checked
+        // The checks inside the callback count for nothing unless it ran.
+        EXPECT_EQ(m.calls, 1u);
+        EXPECT_EQ(m.entries.size(), src.count);
         vq_arena_free(&src);
         vq_arena_free(&dst);
     }
